The table-driven checks for OwnPageLinks read a single own page per case and always read it as not UTF-8. An operator can have several own pages, and some of them may be UTF-8, while the anchor text is promised in GBK. Please cover both. Chinese anchor text and an area's alt should be checked on a UTF-8 page, and Chinese anchor text on a GBK page too. Reading several pages in turn should also be checked: the merged entry for each site, pages of differing encoding, and an unreadable page that comes before a readable one.

OwnPageBack builds a fresh OwnPageLinks for each case, calls Read once with the case's page, and passes the literal false as the third argument. That argument says whether the page's response names UTF-8, so no table case can exercise the conversion. If Read ignored the argument altogether, this parameterised test would still pass.

The conversion matters because the anchor is promised in GBK. OwnPageLinks documents its href and anchor texts as GBK, and the answer from BackOf is what tells a partner how the operator links back. A UTF-8 page whose anchor came through unconverted would give unreadable text while the BackLink value was still right, so a check on the answer alone would not notice it.

The second need comes from the same fixture. One Read per object never shows what happens when entries from several own pages meet. The class documents one entry per site, which keeps the first href, the own page that first links the site, the anchor of the best link and a count of links. Those rules are about merging, and the most telling way to check them is to read a second page into the same object.

For the encoding I add a utf8 member to BackCase, false by default, and pass it to Read. The existing rows keep their meaning because they omit the member. I put it after partner, since some rows set the partner by position and a new member before it would break them. The price is that a UTF-8 row has to spell out its partner, which is a small cost for two rows. A separate test for UTF-8 would repeat the body of the parameterised one, including the stale anchor check.

Take the row Utf8AnchorGivenInGbk. Its link text is the bytes E4 B8 AD E6 96 87, and the expected anchor is D6 D0 CE C4. With the present call, Read would be told false, so the six bytes would probably reach the anchor as they are and the comparison would fail. With the case's own flag, Read is told true and the four GBK bytes are the documented result. The alt row expects the same four bytes after the fixed prefix that AreaGivesAlt already expects.

I also want a GBK row with the same four bytes and the flag left at false, so that converting every page regardless of the flag would be caught as well. The choice of characters matters here. Some GBK pairs are also well-formed UTF-8, whereas D6 D0 is not, because D0 cannot be a continuation byte. The row therefore does not depend on how ambiguous bytes would be treated.

Merging does not fit the table, because a row holds one page and one expected answer. SeveralPagesShareOneEntryPerSite is a test of its own for that reason. Its first page links the first site with nofollow and the text N, so BackOf must answer NoFollow with N at that point. The second page links the same site without nofollow and with the text F, and the answer must become Yes with F. The entry should still hold the href and the page address from the first page, with follows true and a count of 2.

The opposite order deserves a check in the same test. The second site has a followed link on the first page and a ugc link on the second, so its anchor must stay B and its answer Yes, although its count also rises to 2. A third site appears only on the second page, ahead of the repeated link to the first site. That pins the order of Sites as the order of first linking and shows that ownPage is recorded per site. The first href carries an encoded ampersand, so the test also confirms that the stored href is decoded.

Two smaller tests cover state that lasts between reads. EachPageIsReadInItsOwnEncoding reads a UTF-8 page and then a GBK page, and both anchors must be D6 D0. If the first page's encoding stuck, the second anchor would be converted wrongly. UnreadPageBeforeAReadPageIsRemembered calls MarkUnread first and then reads a page. The header says that a partner none of the other pages links is Unknown, and that should hold whichever page failed, so a later Read must not clear the mark. The partner that is linked still answers Yes.

Everything these checks expect comes from the documented contract of OwnPageLinks, and the class itself does not change. The comments need to keep up, though. The one at the top describes Read as taking only the page and its URL, so it should mention the encoding and repeated calls, and the one above OwnPageBack should state the GBK rule.

@@ -1,8 +1,9 @@
 /*
  * Checks OwnPageLinks, which reads one's own page and tells, for a partner address, whether the
- * page links to that partner's host and with what anchor text. Read takes the page and its own
- * URL, and BackOf returns a BackLink answer and fills the anchor. When MarkUnread has been called,
- * or the site table is Full, a partner not found answers Unknown instead of No.
+ * page links to that partner's host and with what anchor text. Read takes the page, its own URL
+ * and whether it is UTF-8, and is called once for each own page. BackOf returns a BackLink answer
+ * and fills the anchor, in GBK. When MarkUnread has been called, or the site table is Full, a
+ * partner not found answers Unknown instead of No.
  */
 #include "check/own_page_links.h"
 
@@ -19,6 +20,8 @@
     std::string anchor = "";
     // The default partner is written with www and a path, and matching sets both aside.
     std::string partner = "http://www.partner.test/links.html";
+    // Whether the page is read as UTF-8; the anchor is expected in GBK either way.
+    bool utf8 = false;
 };
 
 void PrintTo(const BackCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -38,6 +41,11 @@
         BackLink::Yes, "F" },
     { "AreaGivesAlt", "<map><area href=\"http://partner.test/\" alt=\"P\"></map>", BackLink::Yes,
         "[\xCD\xBC\xC6\xAC] P" },
+    { "GbkAnchorKept", "<a href=\"http://partner.test/\">\xD6\xD0\xCE\xC4</a>", BackLink::Yes, "\xD6\xD0\xCE\xC4" },
+    { "Utf8AnchorGivenInGbk", "<a href=\"http://partner.test/\">\xE4\xB8\xAD\xE6\x96\x87</a>", BackLink::Yes,
+        "\xD6\xD0\xCE\xC4", "http://partner.test/", true },
+    { "Utf8AltGivenInGbk", "<map><area href=\"http://partner.test/\" alt=\"\xE4\xB8\xAD\xE6\x96\x87\"></map>",
+        BackLink::Yes, "[\xCD\xBC\xC6\xAC] \xD6\xD0\xCE\xC4", "http://partner.test/", true },
     { "ReferenceInHost", "<a href=\"http://partner&#46;test/\">P</a>", BackLink::Yes, "P" },
     { "UnclosedLinkReadToTheEnd", "<a href=\"http://partner.test/\">P <b>bold", BackLink::Yes, "P bold" },
     { "InComment", "<!-- <a href=\"http://partner.test/\">P</a> -->", BackLink::No },
@@ -56,11 +64,11 @@
 // not another port or a longer host. References in the host and anchor are decoded, and an area
 // gives its alt after a fixed prefix. A followed link beats a nofollow or sponsored one, and the
 // first followed anchor is kept. Links in comments or scripts and relative links do not count, and
-// a partner with no host is Unknown.
+// a partner with no host is Unknown. The anchor and the alt of a UTF-8 page are given in GBK.
 TEST_P(OwnPageBack, FollowsTheHostRules)
 {
     OwnPageLinks links;
-    links.Read(GetParam().page, "http://www.mine.test/friends.html", false);
+    links.Read(GetParam().page, "http://www.mine.test/friends.html", GetParam().utf8);
     // The anchor starts stale, so each case proves BackOf overwrites it, down to empty when the
     // answer is No or Unknown.
     Text anchor = "stale";
@@ -87,6 +95,59 @@
     EXPECT_EQ(links.Sites()[0].key, "a.test");
 }
 
+// A site linked from two own pages has one entry: the href and the page that came first, and the
+// anchor of the first followed link, on whichever page that is.
+TEST(OwnPageLinks, SeveralPagesShareOneEntryPerSite)
+{
+    OwnPageLinks links;
+    Text anchor;
+    links.Read("<a rel=\"nofollow\" href=\"http://www.a.test/?x=1&amp;y=2\">N</a><a href=\"http://b.test/\">B</a>",
+        "http://www.mine.test/one.html", false);
+    EXPECT_EQ(links.BackOf("http://a.test/", anchor), BackLink::NoFollow);
+    EXPECT_EQ(anchor, "N");
+    links.Read("<a href=\"http://c.test/\">C</a><a href=\"http://a.test/again\">F</a>"
+               "<a rel=\"ugc\" href=\"http://b.test/again\">U</a>",
+        "http://www.mine.test/two.html", false);
+    EXPECT_EQ(links.BackOf("http://a.test/", anchor), BackLink::Yes);
+    EXPECT_EQ(anchor, "F");
+    // A later link that is not followed takes nothing from a followed one.
+    EXPECT_EQ(links.BackOf("http://b.test/", anchor), BackLink::Yes);
+    EXPECT_EQ(anchor, "B");
+
+    ASSERT_EQ(links.Sites().size(), 3u);
+    const OwnPageLinks::Site& first = links.Sites()[0];
+    EXPECT_EQ(first.key, "a.test");
+    EXPECT_EQ(first.href, "http://www.a.test/?x=1&y=2");
+    EXPECT_EQ(first.ownPage, "http://www.mine.test/one.html");
+    EXPECT_TRUE(first.follows);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(links.Sites()[1].key, "b.test");
+    EXPECT_EQ(links.Sites()[1].count, 2);
+    EXPECT_EQ(links.Sites()[2].key, "c.test");
+    EXPECT_EQ(links.Sites()[2].ownPage, "http://www.mine.test/two.html");
+}
+
+TEST(OwnPageLinks, EachPageIsReadInItsOwnEncoding)
+{
+    OwnPageLinks links;
+    links.Read("<a href=\"http://a.test/\">\xE4\xB8\xAD</a>", "http://mine.test/one.html", true);
+    links.Read("<a href=\"http://b.test/\">\xD6\xD0</a>", "http://mine.test/two.html", false);
+    ASSERT_EQ(links.Sites().size(), 2u);
+    EXPECT_EQ(links.Sites()[0].anchor, "\xD6\xD0");
+    EXPECT_EQ(links.Sites()[1].anchor, "\xD6\xD0");
+}
+
+TEST(OwnPageLinks, UnreadPageBeforeAReadPageIsRemembered)
+{
+    OwnPageLinks links;
+    links.MarkUnread();
+    links.Read("<a href=\"http://a.test/\">A</a>", "http://mine.test/", false);
+    EXPECT_TRUE(links.Unread());
+    Text anchor;
+    EXPECT_EQ(links.BackOf("http://a.test/", anchor), BackLink::Yes);
+    EXPECT_EQ(links.BackOf("http://b.test/", anchor), BackLink::Unknown);
+}
+
 // 64 MiB of a million links, each to a host of its own, with a long anchor.
 TEST(OwnPageLinks, MillionLinksKeepABoundedTableAndUnlistedPartnersUnknown)
 {
